With lock mode 1, LockedRecordCall waits while another client holds the record or the file. During that wait it changes things it should leave alone. A refused attempt's returned record and key overwrite the record variable and the slot's key value, so the next attempt may send something other than what the caller asked for. If the lock message does not fit the screen, the end of the wait also closes a window that belongs to the caller. Every attempt should send the caller's original request, and only the wait's own message window should be closed.

LockedRecordCall runs a loop that builds the data and key buffers from the slot, calls the record manager, copies the answer back and only then looks at the status. When the status is 84 or 85 and s.lockMode is 1, it pauses for a random time and goes round again. The order of those steps is the first problem. The copy back happens for every attempt, including one that was refused because somebody else holds the lock.

The copy matters because the loop rebuilds its buffers from the same places on the next round. dataBuffer is filled from s.recordVariable and keyBuffer from s.keyValue. Whatever the refused attempt left in those two places therefore becomes the input of the next attempt. The caller asked for one thing, and the second attempt may ask for another.

A Get Greater shows the effect. Take operation 8 in lock mode 1, which goes out as 208 once kLockBias is added, with s.keyValue equal to "A100". Suppose the first attempt comes back with status 84 and with "A200", the key of the held record, in keyBuffer. Today s.keyValue becomes "A200", and the second attempt looks for a key greater than "A200". The record the caller was waiting for is passed over, and the call can still end with status 0. If refused attempts are not copied back, s.keyValue stays "A100" and the second attempt asks the original question.

Whether the record manager really writes the key or the data buffer when it answers 84 or 85 still has to be checked for each operation. The loop should not depend on that answer, though. If the manager leaves the buffers alone, skipping the copy changes nothing. If it writes to them, skipping the copy is the only correct behaviour. The same holds for the data: with a returned dataLength of 10, the first 10 bytes of the record variable are replaced today and then sent again.

The second problem is the message. The counter attempts becomes 1 after the first refusal, ShowMessageWindow is called at the top of the second round, and PopWindow is called at the end whenever attempts is not 0. That assumes the window was opened. The contract of ShowMessageWindow says that a text too long for the screen shows nothing, and PopWindow takes away whatever rectangle was saved last. On a narrow screen the last saved rectangle is then not ours.

As an example, let the caller have one window open, so Windows().depth is 1, on a screen too narrow for the message. After the first refusal ShowMessageWindow opens nothing and the depth stays at 1. When the lock is released, attempts is 1 or 2, PopWindow runs, and the caller's window disappears while the caller still believes it is open. With the new behaviour the depth is the same before and after the attempt to show the message, so nothing is popped and the caller's window stays.

For the first problem I move the decision to try again directly after the call, ahead of both copies. I could instead save the record variable and the key before the loop and restore them before each retry. That needs another buffer of kDataBufferSize bytes and a second copy of the key, only to undo writes that need not happen. With the early decision the existing code that builds the buffers stays correct as it is, because its sources are untouched until an attempt counts as final.

The decision itself goes into a small predicate, MustTryAgain, which takes the status and the lock mode, with the two statuses named as constants. The condition is exactly the present one: 84 or 85, and lock mode 1. In lock mode 2 a refusal is still a final answer, so its record and key are copied back as they are today and the status goes straight to the caller. The same is true of any other status, including 22.

For the second problem I use Windows().depth, which counts the windows pushed and not popped in this process. Comparing it around ShowMessageWindow tells me whether a window was really opened. Measuring the text against ScreenColumns() would repeat the layout rule of ShowMessageWindow, and the two would drift apart as soon as the frame or margins changed. A small class, WaitMessage, keeps this fact together with the rule that the message is requested only once, so the attempts counter has no purpose left.

The visible timing should stay as it is. Today the sequence is refusal, pause, message, second call, because the message is shown at the top of the next round. Calling Show right after SleepMilliseconds and before continue gives the same sequence. The first attempt still shows nothing, and later refusals do not open a second window. The pause is computed by the same expression, so it uses the same random numbers in the same way.

The order at the end also stays: the answer is copied back first, then the message is closed, then the function returns. A call that is never refused does not touch the windows at all, because Close does nothing when no window was opened. The signature of LockedRecordCall does not change, and the operation still comes back with the lock bias added. The callers in the record layer therefore need no change.

A test should put a double behind RecordManagerEntry() that answers 84 with an altered key and record, then 0, and install a sleep hook so that the pause returns at once. It should check that both calls received the same key and data, and that the slot and record variable hold the second answer afterwards. A second case with lock mode 2 should confirm that a refusal is still copied back. A third needs a screen too narrow for the message and a window already open, and should check that Windows().depth is unchanged after the wait.

@@ -17,6 +17,10 @@
 // The longest pause between two attempts on a locked record: the pauses are
 // random so that two waiting workstations do not keep colliding.
 constexpr double kMaxRetryPauseMs = 10000.0;
+// The record manager's statuses when another client holds the record, or the
+// whole file.
+constexpr int16_t kRecordHeld = 84;
+constexpr int16_t kFileHeld = 85;
 
 std::string gLockModeStack;
 
@@ -27,6 +31,12 @@
          (operation >= 22 && operation <= 24) || (operation >= 33 && operation <= 35);
 }
 
+// True when another client's lock held the attempt up and the lock mode waits
+// for it.  In the other modes such a status is the answer to the call.
+bool MustTryAgain(int16_t status, int16_t lockMode) {
+  return (status == kRecordHeld || status == kFileHeld) && lockMode == 1;
+}
+
 // What follows the key value in the key buffer: NUL bytes for Get Greater
 // (or Equal), so the search starts below every key with that prefix; 0xFF
 // for Get Less (or Equal), so it starts above them; blanks otherwise.
@@ -35,6 +45,33 @@
   if (operation == 10 || operation == 11) return static_cast<char>(0xFF);
   return ' ';
 }
+
+// The message window of one waiting call.  ShowMessageWindow opens no window
+// when the text does not fit the screen, and PopWindow would then take away
+// the window under it, which is the caller's.  The window depth before and
+// after tells whether there is a window of ours to close.
+class WaitMessage {
+ public:
+  // Asks for the window the first time; later calls do nothing.
+  void Show() {
+    if (asked_) return;
+    asked_ = true;
+    const int16_t depthBefore = Windows().depth;
+    ShowMessageWindow(kMessageRow, LockMessageText(Session().language));
+    open_ = Windows().depth > depthBefore;
+  }
+
+  // Closes the window when Show really opened it.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    PopWindow();
+  }
+
+ private:
+  bool asked_ = false;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -102,11 +139,10 @@
     operation = static_cast<int16_t>(operation + kLockBias);
 
   // 2. Attempts, until one is not held up by another client's lock (or the
-  //    lock mode does not wait).
-  int attempts = 0;
+  //    lock mode does not wait).  Only that last attempt changes the record
+  //    variable and the key value, so each attempt sends the same request.
+  WaitMessage message;
   for (;;) {
-    // From the second attempt on the operator sees why the job waits.
-    if (attempts == 1) ShowMessageWindow(kMessageRow, LockMessageText(Session().language));
     // The record variable as data.
     char dataBuffer[kDataBufferSize];
     std::memset(dataBuffer, ' ', sizeof dataBuffer);
@@ -122,20 +158,21 @@
     status = CallRecordManager(static_cast<uint16_t>(operation), s.positionBlock.data(), dataBuffer,
                                &dataLength, keyBuffer, static_cast<uint8_t>(keyLength),
                                static_cast<int8_t>(s.keyNumber));
+    // Held by another client in lock mode 1: drop what came back, pause 1 to
+    // 10 001 ms and try again.  From the second attempt on the operator sees
+    // why the job waits.
+    if (MustTryAgain(status, s.lockMode)) {
+      SleepMilliseconds(static_cast<int32_t>(RoundHalfEven(kMaxRetryPauseMs * RandomUnit() + 1)));
+      message.Show();
+      continue;
+    }
     // The record, as far as it came and as long as the file's records.
     const std::size_t returned = std::min<std::size_t>(dataLength, recordLength);
     if (returned > 0) std::memcpy(s.recordVariable, dataBuffer, returned);
     // The key of the record reached.
     s.keyValue.assign(keyBuffer, keyLength);
-    // Held by another client in lock mode 1: pause 1 to 10 001 ms and try
-    // again.
-    if ((status == 84 || status == 85) && s.lockMode == 1) {
-      SleepMilliseconds(static_cast<int32_t>(RoundHalfEven(kMaxRetryPauseMs * RandomUnit() + 1)));
-      attempts = std::min(attempts + 1, 2);
-      continue;
-    }
-    // Done: the message goes away with the last attempt.
-    if (attempts != 0) PopWindow();
+    // Done: the message, if it was shown, goes away with the last attempt.
+    message.Close();
     return;
   }
 }
